When a nav mesh is loaded and a new crowd is made, the crowd always starts with four agent slots, however many agents are already registered. Scenes with many agents should start with room for every registered agent, so that loading does not keep enlarging agent storage.

A new crowd is initialised with `kInitialCrowdAgents`, which is 4, and `m_Agents` is not consulted. The manager already knows at that moment how many agents are registered. Those agents are probably added to the crowd one at a time once the mesh is bound, so a populated scene makes the crowd grow several times during one load. Each growth probably moves the per-agent records, and those are large: a `CrowdAgent` holds a path corridor, a wall boundary and neighbour arrays.

The fix is to derive the slot count passed to `Init` from `m_Agents.size()`. Raising the constant would be simpler, but it would make small scenes pay for slots they never use and would still be too low for some large ones. Passing the exact agent count would leave the crowd full straight away, so the first agent enabled later would force a growth. I therefore start at 4 and double until the registered agents fit. This should match the sizes that growth on demand reaches, though I still have to check that agent storage doubles as obstacle storage does.

With 20 registered agents, the present code calls `Init` with 4. The new code goes through 8 and 16 and calls it with 32. With 3 agents both pass 4, and an empty list also gives 4. Exactly 4 agents stay at 4, because the loop runs only while the slots are fewer than the agents, and 5 agents give 8. The path iteration budget stays at 100. The comment on `kInitialCrowdAgents` has to change, since 4 becomes the minimum instead of the fixed starting size.

The cost is some unused memory when a registered agent finds no polygon nearby and never joins the crowd. A test can register agents before the load and read `GetAgentCapacity` on the crowd: 4 agents should give 4, and 5 should give 8. Placing those 5 agents away from the mesh makes the test sharper, because growth on demand would then probably leave the capacity at 4.

@@ -20,9 +20,20 @@
 // callers of GetNavMeshManagerPtr have to test it.
 NavMeshManager* g_NavMeshManager = nullptr;
 
-// Initial agent slots of a new crowd and the search iterations of each update.
+// Fewest agent slots of a new crowd and the search iterations of each update.
 const int kInitialCrowdAgents = 4;
 const int kPathIterationsPerUpdate = 100;
+
+// Agent slots of a new crowd that has to take agentCount agents at once: the minimum, doubled until
+// they fit. 4 agents give 4 slots, 5 give 8 and 20 give 32, which leaves some room for agents
+// enabled later.
+int InitialCrowdAgentSlots(size_t agentCount)
+{
+    int slots = kInitialCrowdAgents;
+    while (size_t(slots) < agentCount)
+        slots *= 2;
+    return slots;
+}
 
 void NavMeshUpdateHook()
 {
@@ -88,7 +99,9 @@
     if (m_Crowd == nullptr)
     {
         m_Crowd = new CrowdSimulation();
-        m_Crowd->Init(kInitialCrowdAgents, kPathIterationsPerUpdate);
+        // Agents stay registered while no mesh is loaded, so their number is known before they are
+        // told about the mesh below.
+        m_Crowd->Init(InitialCrowdAgentSlots(m_Agents.size()), kPathIterationsPerUpdate);
     }
     if (!m_Crowd->SetNavMesh(mesh, 10.0f * first->header->walkableRadius))
     {
